Rectangles and fractions should behave sensibly up to the ends of the 32-bit range. Today the width or height of a very large rectangle can come out negative. Moving or resizing a rectangle near the highest or lowest coordinate can throw an edge to the opposite end. A fraction built from the lowest 32-bit integer can lose its sign. When such a result does not fit, we want the nearest value that does, so that callers can use very large areas without special handling. Fractions must stay reduced, and results that fit today must not change.

Rectangle stores its four edges as int32_t, and the member functions calculate with them in the same type. GetWidth takes nRight - nLeft and then adds or subtracts 1, because both edges count. GetHeight does the same with nBottom and nTop. SetPos, SetSize and Move also form their sums in 32 bits. This is fine for screen-sized rectangles, but the difference of two int32_t values can need 33 bits, and nothing in these functions allows for that.

A rectangle from INT32_MIN to INT32_MAX horizontally, with a top of 0 and a bottom of 9, shows the problem. The true difference between its right and left edges is 4294967295. In 32 bits that is signed overflow, which the language leaves undefined; where it wraps, n becomes -1 and GetWidth returns -2. A negative width is the documented sign of an unjustified rectangle, so a caller would read a very wide area as one with swapped edges. The height of the same rectangle is a plain 10.

Moving has the same weakness. Take a rectangle with left 0 and right 99, and call SetPos with an X of 2147483600. The right edge should become 2147483699, which is 52 above INT32_MAX. With wrapping it lands at -2147483597, far to the left of nLeft. SetSize with left 100 and a width of 2147483647 goes wrong in the same way, since its right edge would have to be 2147483746.

The most useful answer in these cases is the nearest value that can be stored. An error is no option, because these functions return plain values or void and their callers expect no failure. Widening the stored edges is no option either: gen.hxx fixes coordinates at 32 bits on every build because callers keep points in 32-bit fields. So I calculate in int64_t and bring the result back with one small function, ClampTo32. The file already uses std::gcd, so it is built as C++17 and std::clamp is available.

On top of that I want three helpers for edges, so that the horizontal and vertical halves cannot drift apart. GetExtent holds the inclusive count with its sign rule. FarEdge turns a near edge and a size into a right or bottom edge, and a size of 0 still gives RECT_EMPTY. ShiftFarEdge moves a right or bottom edge and returns a marked one untouched. With these, the wide rectangle above reports 2147483647 as its width, while 5 to 10 still gives 6 and 10 to 5 still gives -6.

For SetPos, the near edges come straight from rPos and always fit. Only the far edges need care, and so does the distance itself, since the difference between the new position and the old nLeft may not fit in 32 bits. I compute that distance as int64_t and pass it on at that width. The order stays important: the far edges have to move before nLeft and nTop are overwritten. In the example, the right edge stops at 2147483647 and the rectangle is 48 wide, because only 48 columns remain from 2147483600 onwards.

Move is the one function where clamping inside the present structure gives a poor answer. It builds a Point and hands it to SetPos, which derives the distance from the new position. If I only clamped that Point, a near edge that stops at the limit would also shorten the distance for the far edge. With left -2147483600, right 50 and a dx of -100, the left edge can travel only 48 pixels, so SetPos would put the right edge at 2 instead of -50. I therefore let Move shift each edge by dx or dy itself and limit each one separately.

The consequence is that a rectangle pushed against a limit gets narrower, and moving it back does not restore its old size. I accept that, because the pixels beyond the limit have no coordinates. The alternative, stopping the whole rectangle at the border, would keep its size but leave the free edge at a place nobody asked for.

The mark deserves a check, since RECT_EMPTY is an ordinary number inside the range. Clamping can only produce INT32_MIN or INT32_MAX in place of a result that does not fit, and neither is -32767, so no clamped edge turns a rectangle empty. An edge whose exact new place is -32767 still reads as marked, just as it does now. That follows from how emptiness is stored and is a separate question. The constructor that takes a Point and a Size does its own sum in gen.hxx, so it is outside this work too.

Fraction has a similar gap at its end. By the time the parts are divided by g, the sign has moved to the numerator, so a part may be 2147483648, and the final int32_t(n) or int32_t(d) cannot hold it. INT32_MIN over -1 should be positive, but with a wrapping conversion it is stored as -2147483648 over 1. With 1 over INT32_MIN, it is the denominator that turns negative, and the value becomes positive instead of negative. Clamping gives 2147483647/1 and -1/2147483647, which have the right sign and are as close as a single step allows.

The order of reducing and clamping matters here. INT32_MIN over -2 is exactly 1073741824/1 once reduced, so clamping first would spoil a result that fits. On the other hand, clamping can break the reduced form: INT32_MIN over -INT32_MAX has no common divisor, yet after clamping both parts are 2147483647. Since operator== compares the parts, this has to be held as 1/1. I therefore put the division into a Reduce function and call it a second time, only when a part was too large.

Tests should pin the full-range width, a SetPos and a SetSize that pass the upper limit, and the Move example in which one edge stops while the other travels the full 100 pixels. An empty rectangle should stay empty through a move. For Fraction, the cases with -1, -2 and -INT32_MAX under INT32_MIN cover clamping, exact reduction and the second reduction. Ordinary values such as 6/-4 ending as -3/2 belong beside them, because callers like the resolution fractions 1/72 and 1/96 must see no difference.

@@ -2,7 +2,8 @@
  * Does the arithmetic for rectangles with inclusive edges and for reduced fractions. Emptiness is
  * a mark in the right or bottom edge, so it is tested or stepped over before edges are calculated
  * with. Hit tests and combinations work on justified copies, so swapped edges are accepted and the
- * operands stay unchanged.
+ * operands stay unchanged. Sums and differences of edges are formed in 64 bits, and a result that
+ * does not fit in 32 bits stops at the nearest limit instead of wrapping round.
  */
 #include <qel/gen.hxx>
 
@@ -10,44 +11,70 @@
 #include <cstdlib>
 #include <numeric>
 
+// Brings a 64-bit result back to 32 bits; a value outside the range becomes the nearest limit.
+static int32_t ClampTo32(int64_t n)
+{
+    return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The signed size between two edges, neither of which may be marked as empty.
+static int32_t GetExtent(int32_t nNear, int32_t nFar)
+{
+    int64_t n = int64_t(nFar) - nNear;
+    // Both edges count: 5 to 10 is 6 wide, and swapped, 10 to 5, it gives -5 - 1 = -6.
+    return ClampTo32(n >= 0 ? n + 1 : n - 1);
+}
+
+// The right or bottom edge that belongs to a left or top edge and a size.
+static int32_t FarEdge(int32_t nNear, int32_t nSize)
+{
+    return nSize ? ClampTo32(int64_t(nNear) + nSize - 1) : RECT_EMPTY;
+}
+
+// Shifts a right or bottom edge. A marked edge is not shifted, so an empty rectangle stays empty.
+static int32_t ShiftFarEdge(int32_t nEdge, int64_t nDistance)
+{
+    return nEdge != RECT_EMPTY ? ClampTo32(nEdge + nDistance) : RECT_EMPTY;
+}
+
 int32_t Rectangle::GetWidth() const
 {
     if (IsEmpty())
         return 0;
-    int32_t n = nRight - nLeft;
-    // Both edges count: 5 to 10 is 6 wide, and swapped, 10 to 5, it gives -5 - 1 = -6.
-    return n >= 0 ? n + 1 : n - 1;
+    return GetExtent(nLeft, nRight);
 }
 
 int32_t Rectangle::GetHeight() const
 {
     if (IsEmpty())
         return 0;
-    int32_t n = nBottom - nTop;
-    return n >= 0 ? n + 1 : n - 1;
+    return GetExtent(nTop, nBottom);
 }
 
 void Rectangle::SetPos(const Point& rPos)
 {
-    // A marked edge is not shifted, so an empty rectangle stays empty. The far edges move first
-    // because the distance needs the old nLeft and nTop.
-    if (nRight != RECT_EMPTY)
-        nRight += rPos.X() - nLeft;
-    if (nBottom != RECT_EMPTY)
-        nBottom += rPos.Y() - nTop;
+    // The far edges move first because the distance needs the old nLeft and nTop. The distance
+    // itself may need more than 32 bits.
+    nRight = ShiftFarEdge(nRight, int64_t(rPos.X()) - nLeft);
+    nBottom = ShiftFarEdge(nBottom, int64_t(rPos.Y()) - nTop);
     nLeft = rPos.X();
     nTop = rPos.Y();
 }
 
 void Rectangle::SetSize(const Size& rSize)
 {
-    nRight = rSize.Width() ? nLeft + rSize.Width() - 1 : RECT_EMPTY;
-    nBottom = rSize.Height() ? nTop + rSize.Height() - 1 : RECT_EMPTY;
+    nRight = FarEdge(nLeft, rSize.Width());
+    nBottom = FarEdge(nTop, rSize.Height());
 }
 
 void Rectangle::Move(int32_t dx, int32_t dy)
 {
-    SetPos(Point(nLeft + dx, nTop + dy));
+    // Each edge is limited on its own. SetPos would take the distance from the near edge, and so
+    // move the far edge too little when the near edge stops at the limit.
+    nRight = ShiftFarEdge(nRight, dx);
+    nBottom = ShiftFarEdge(nBottom, dy);
+    nLeft = ClampTo32(int64_t(nLeft) + dx);
+    nTop = ClampTo32(int64_t(nTop) + dy);
 }
 
 void Rectangle::Justify()
@@ -104,6 +131,14 @@
                      std::max(a.nBottom, b.nBottom));
 }
 
+// Divides both parts by their greatest common divisor; d must be positive.
+static void Reduce(int64_t& n, int64_t& d)
+{
+    int64_t g = std::gcd(n < 0 ? -n : n, d);
+    n /= g;
+    d /= g;
+}
+
 Fraction::Fraction(int32_t nNum, int32_t nDen)
 {
     if (nDen == 0)
@@ -120,11 +155,15 @@
     }
     // The sign has moved to the numerator by now: 6/-4 is -6/4 here and ends as -3/2, and 0/5 ends
     // as 0/1.
-    int64_t g = std::gcd(n < 0 ? -n : n, d);
-    if (g > 1)
+    Reduce(n, d);
+    // INT32_MIN without its sign is one too large for a part. It is clamped only if reducing has
+    // left it, so INT32_MIN/-2 is still exact.
+    if (n > INT32_MAX || d > INT32_MAX)
     {
-        n /= g;
-        d /= g;
+        n = ClampTo32(n);
+        d = ClampTo32(d);
+        // INT32_MIN/-INT32_MAX has equal parts now and must be held as 1/1.
+        Reduce(n, d);
     }
     nNumerator = int32_t(n);
     nDenominator = int32_t(d);
